The PST writer fuzz target spells out the same byte-to-choice arithmetic wherever it picks a tag, a folder, a message or a count. It also builds whole messages in the middle of the operation loop, so the loop is hard to follow. In addition, the add-folder operation leaves it to the compiler whether the parent or the name is read first, so one input can mean different things in different builds. Please simplify this, with the parent always read first. Otherwise inputs must decode as they do today, and every check must stay.

The entry function does two jobs at once. It decides which operation comes next, and for the most common operation it also assembles a complete mapi::Message with properties, recipients and attachments. That assembly sits in the last branch of the loop, between the folder operations and the final checks. Someone who wants to know which operations the target performs has to read past all of it.

The second awkwardness is the repeated indexing. The expression folders[in.byte() % folders.size()] stands in three branches, messages[in.byte() % messages.size()] in a fourth, and fill has the same shape with TAGS and std::size(TAGS). Each copy names its container twice, so a later change could easily take the size of one list and index another. The plain counts, such as in.byte() % 8 and in.byte() % 4, are the same idea without the container.

There is also one real defect in the add-folder branch. It passes folders[in.byte() % folders.size()] and in.value() as two arguments of the same call, and both advance the cursor. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore run in.value() first and take the parent from whatever byte follows the name, which means a saved input does not describe one fixed sequence of operations.

An example shows this. Suppose three folders are known and the input continues with 0x08, 0x04 and some further bytes. The operation byte gives 8 % 8 = 0, which is add-folder. With left-to-right evaluation the parent is folders[4 % 3], so folders[1], and the name starts after 0x04. With right-to-left evaluation in.value() starts at 0x04 instead, and the parent comes from a later byte. Reading the parent into a local first gives folders[1] in every build.

The constraint on everything else is the byte order. A fuzz input is only useful later if the same bytes still lead to the same calls, so the simplification must consume bytes exactly where the present code does. Builds that evaluate arguments from left to right see no difference at all. Builds that evaluate them the other way decode the add-folder operation differently from before, and that is the one change in behaviour I accept, because the fixed order is the point.

For the arithmetic I give Input two small members. below(bound) returns byte() % bound, and pick(list) returns the element at below(std::size(list)). Both belong on Input because they only describe how input bytes become choices. std::size works for the TAGS array as well as for the two vectors, so one template covers all five picks. It returns a const reference, and the writer takes its ids by value, so no reference into folders is still in use when push_back reallocates.

Neither member guards against a bound of 0, and the comments say so. The folder list starts with the inbox and only grows, TAGS is a fixed table, and the message list is picked from only after the messages.empty() test in the same condition. A silent fallback for an empty list would hide a mistake in the target. When the input has run out, byte() returns 0, so pick gives the first element, as the present expressions do.

Message assembly moves into make_message, which takes the Input and returns the message. The bounds stay 8, 4 and 3, and the limits passed to fill stay 3 for a recipient and 2 for an attachment. For count bytes 0x0D, 0x06 and 0x05 the present code asks for 13 % 8 = 5 properties, 6 % 4 = 2 recipients and 5 % 3 = 2 attachments, and below gives the same three numbers. Each count is still read just before the part it governs.

I considered folding the recipient and attachment loops into one template, since both append an element and fill its bag. They differ in more than the limit, though, because an attachment takes a value for PR_ATTACH_DATA_BIN before fill runs. A shared helper would need a hook for that and would be longer than the two loops. Using the reference that emplace_back returns is enough to drop the repeated back() calls. I word the attachment comment by input order, since whether fill can replace the data depends on the tags it draws from.

Another option is a class that holds the writer, folders and messages, with one method per operation. That would shrink the entry function further, but it adds state handling for a single loop that runs at most 64 times. Once the message code is out, four short branches remain and they read well in place. The vectors are also only used there, so I see no gain in moving them.

The operation byte deserves care. Today what holds the raw byte and each condition applies % 8, while in the new loop what already holds the result of below(8) and is compared directly. For 0x0A followed by 0x05 with three folders, both versions compute 10 % 8 = 2 and then 5 % 3 = 2, and empty folders[2]. The case of 1 with no known message still falls through to adding a message, because the condition keeps its second half. The present comment leaves that case out, so the new one mentions it.

In the last branch the order is already well defined and has to stay that way. The message is built completely first, and only then is its folder picked, from the byte after the message. Calling make_message into a local before add_message preserves this. Writing make_message(in) and in.pick(folders) as two arguments of one call would look shorter, but it would bring back the very problem I am removing from the add-folder branch.

The three failure conditions, on create, finish and the structural check, each repeat an if with __builtin_trap(). A small require function says the same in one line and still traps in every build, which assert would not do under NDEBUG. A crash now has require as its innermost frame, with the calling line one frame further out, so the three cases can still be told apart. I keep the check local rather than passing the call straight in, because PstCheck carries the first fault in problem and a debugger can then show it.

No new test file is needed, since the target is itself the test and its three conditions are unchanged. What should be pinned down is decoding: replaying saved inputs should lead to the same operations as before in a build that evaluates arguments from left to right. An input with an add-folder operation after several folders exist is worth keeping, because it tells the two orders apart. Inputs that end inside a message, or that start with operation 1 before any message exists, cover the remaining edges.

@@ -14,6 +14,12 @@
 
 using namespace quill;
 
+// Stops the run as a finding when a condition that every input must meet does not hold.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 // A read cursor over the input. byte() returns 0 once the input is used up, so reads past the end
 // never fail, and empty() is what ends the loops.
 class Input {
@@ -21,6 +27,12 @@
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_at >= m_size; }
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // The next byte modulo bound, which must not be 0.
+    std::size_t below(std::size_t bound) { return byte() % bound; }
+    // The element of a list that the next byte chooses; the list must not be empty.
+    template <typename List> const auto& pick(const List& list) {
+        return list[below(std::size(list))];
+    }
     // A value: up to 255 bytes of input, repeated by a factor so that large values (heap
     // overflow into subnodes, data trees) are reached from short inputs.
     std::string value() {
@@ -66,10 +78,9 @@
 void fill(Input& in, mapi::PropertyBag& bag, std::size_t count) {
     // count is only an upper bound, since filling stops as soon as the input runs out.
     for (std::size_t i = 0; i < count && !in.empty(); ++i) {
-        const std::uint32_t tag = TAGS[in.byte() % std::size(TAGS)];
-        const std::uint8_t kind = in.byte();
+        const std::uint32_t tag = in.pick(TAGS);
         // The value's kind comes from the input, so tags and values may disagree on purpose.
-        switch (kind % 5) {
+        switch (in.below(5)) {
         case 0:
             // Multiplying by 0x01010101 copies the byte into all four bytes: 0xAB gives
             // 0xABABABAB, a negative int32.
@@ -93,6 +104,22 @@
     }
 }
 
+// A message from the input: at most 7 properties, then 0 to 3 recipients with up to 3 each, then
+// 0 to 2 attachments.
+mapi::Message make_message(Input& in) {
+    mapi::Message m;
+    fill(in, m.props, in.below(8));
+    for (std::size_t r = in.below(4); r > 0; --r)
+        fill(in, m.recipients.emplace_back().props, 3);
+    for (std::size_t a = in.below(3); a > 0; --a) {
+        mapi::PropertyBag& props = m.attachments.emplace_back().props;
+        // The data comes first in the input, then up to 2 further properties.
+        props.set_string(mapi::PR_ATTACH_DATA_BIN, in.value());
+        fill(in, props, 2);
+    }
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,54 +135,41 @@
     std::filesystem::remove(path, ec);
 
     auto made = pst::PstWriter::create(path, "Fuzz");
-    if (!made)
-        __builtin_trap();
+    require(made.ok());
     pst::PstWriter* writer = made->get();
     // The list starts with the inbox and only grows, so the modulo picks below never divide by
     // zero.
     std::vector<pst::FolderId> folders = {writer->inbox()};
     std::vector<pst::MessageId> messages;
     for (int op = 0; op < 64 && !in.empty(); ++op) {
-        const std::uint8_t what = in.byte();
-        // Operation by what % 8: 0 adds a folder, 1 deletes a known message, 2 empties a folder,
-        // and 3 to 7 add a message, so five of eight operations add mail.
-        if (what % 8 == 0) {
-            if (auto f =
-                    writer->add_folder(folders[in.byte() % folders.size()], in.value(), "IPF.Note"))
+        const std::size_t what = in.below(8);
+        // Operation by what: 0 adds a folder, 1 deletes a known message, 2 empties a folder, and
+        // 3 to 7 add a message, as 1 does while no message is known.
+        if (what == 0) {
+            // The parent is read in a statement of its own, because the order in which a call's
+            // arguments are evaluated is up to the compiler.
+            const pst::FolderId parent = in.pick(folders);
+            if (auto f = writer->add_folder(parent, in.value(), "IPF.Note"))
                 folders.push_back(*f);
-        } else if (what % 8 == 1 && !messages.empty()) {
+        } else if (what == 1 && !messages.empty()) {
             // Results are ignored: a message may already be deleted or emptied away, and a refusal
             // is allowed. Only finish and the final check must hold.
-            static_cast<void>(writer->delete_message(messages[in.byte() % messages.size()]));
-        } else if (what % 8 == 2) {
-            static_cast<void>(writer->empty_folder(folders[in.byte() % folders.size()]));
+            static_cast<void>(writer->delete_message(in.pick(messages)));
+        } else if (what == 2) {
+            static_cast<void>(writer->empty_folder(in.pick(folders)));
         } else {
-            mapi::Message m;
-            // At most 7 properties, then 0 to 3 recipients with up to 3 each, then 0 to 2
-            // attachments.
-            fill(in, m.props, in.byte() % 8);
-            for (std::size_t r = in.byte() % 4; r > 0; --r) {
-                m.recipients.emplace_back();
-                fill(in, m.recipients.back().props, 3);
-            }
-            for (std::size_t a = in.byte() % 3; a > 0; --a) {
-                m.attachments.emplace_back();
-                // Data is set before fill, which may overwrite it with a value of another type.
-                m.attachments.back().props.set_string(mapi::PR_ATTACH_DATA_BIN, in.value());
-                fill(in, m.attachments.back().props, 2);
-            }
+            // The message comes first in the input, then the byte that picks its folder.
+            const mapi::Message m = make_message(in);
             // Only accepted messages are remembered, so deletes draw from real ids.
-            if (auto id = writer->add_message(folders[in.byte() % folders.size()], m))
+            if (auto id = writer->add_message(in.pick(folders), m))
                 messages.push_back(*id);
         }
     }
     // Whatever the operations did, finish must succeed and its file must pass the structural
     // check.
-    if (!writer->finish())
-        __builtin_trap();
+    require(writer->finish().ok());
     const test::PstCheck check = test::check_pst_file(path);
-    if (!check.ok)
-        __builtin_trap();
+    require(check.ok);
     std::filesystem::remove(path, ec);
     return 0;
 }
